The board tests draw flash strikes only as the running game does, so nothing pins down that the help pages' smaller strikes leave the stones alone. Cover both ways of drawing them on the same row: the game breaks it, a help page does not.

The helper run_strikes calls drawflashstrikes(0) on every frame, so the tests that go through it see only mode 0, where a strike breaks its target. The effects header documents a second mode: 1 is for the help pages, where the beams are smaller and nothing breaks. If that distinction were lost, a help page's demonstration could break stones on the board of a level in progress, and a helper fixed to mode 0 cannot notice that.

I give run_strikes a second parameter for the mode, defaulting to 0. Calls that pass just a frame count, such as run_strikes(STRIKE_END + 30), therefore still draw in mode 0. A separate helper for the help pages would repeat the same loop for the sake of one argument, and calling drawflashstrikes directly in the new test would do the same.

The main risk is a test that passes for the wrong reason. If the supergem aimed no strikes at all, the row would also survive in mode 1. I therefore run the same setup in both modes from one table, and the mode 0 case proves that strikes are on their way to these stones. Both cases start with ". 2 . 4" on the floor and fire a supergem of kind 21 into column 0. They then draw STRIKE_END + 30 frames, which is 70 with STRIKE_END at 40 and so well past the hit at counter 20. I settle the board once more before reading it, so that any stone left loose has come to rest.

For that board, the present helper can only produce the broken row, which board_text(1) reads as an empty string. With the mode passed through, mode 0 still gives the empty string, while mode 1 must give ". 2 . 4" unchanged. I compare only the row, because whether the stones stand is what separates the two modes. I leave the score out, since the supergem probably scores on landing in either case.

@@ -308,8 +308,9 @@
   EXPECT_EQ(board_text(3), (Rows{"2", "1", "72"}));
 }
 
-static void run_strikes(int frames) {
-  for (int f = 0; f < frames; f++) drawflashstrikes(0);
+// Mode 0 draws the strikes as in the game, 1 as on the help pages.
+static void run_strikes(int frames, int mode = 0) {
+  for (int f = 0; f < frames; f++) drawflashstrikes(mode);
 }
 
 TEST(BoardSpecials, ASupergemOnTheFloorFlashesItsRow) {
@@ -337,6 +338,25 @@
   run_strikes(STRIKE_END + 30);
   EXPECT_EQ(board_text(2), (Rows{"21", "5"}));
   EXPECT_EQ(score[1], 0);
+}
+
+TEST(BoardSpecials, StrikesBreakTheRowInTheGameButNotOnAHelpPage) {
+  const struct {
+    const char* what;
+    int mode;
+    Rows after;
+  } cases[] = {
+      {"in the game the row breaks", 0, {""}},
+      {"on a help page the row stands", 1, {". 2 . 4"}},
+  };
+  for (const auto& c : cases) {
+    make_board({". 2 . 4"});
+    fire_into(0, 21);
+    settle();
+    run_strikes(STRIKE_END + 30, c.mode);
+    settle();
+    EXPECT_EQ(board_text(1), c.after) << c.what;
+  }
 }
 
 TEST(BoardSpecials, AStrikeSparesAStoneThatTookItsSlot) {
